On the deck page, a touch should act on the box and medal it began on. Today a short drag that starts on a medal of the back box picks a medal of the front box. A touch that begins while the boxes change places can pick the first medal, and a second finger disturbs the first one's touch. A swipe whose finger returns to its start can still bring the back box forward. Please fix these, and let a sideways swipe on the visible part of the back box turn that box's pages. Flicks on the target panel should likewise follow the first finger.

The root of the trouble is that the page remembers a touch as a bare slot number. onTouchBegan stores what getTouchMedalinTab answers, and that answer is a slot or -1 without the box it came from. Each later handler then has to guess the box, and the guesses differ: onTouchMoved offers the touch to both flickFromMain and flickFromSub, while onTouchEnded hands over to pickMedal, which reads the front box.

The clearest wrong result comes from a short drag. Take edit mode and a touch that starts on slot 5 of the back box, outside the front window, and ends 40 units away. HubPage allows a tap to move at most 30 units, so tapsInside is false for the back window. A swipe needs more than kSwipeDistance, which is 48, so swipeDone_ is false too. The present else branch sees touchedSlot_ equal to 5 and calls pickMedal, which makes slot 5 of the front box the target if there is a medal there. The user never touched that medal.

The second wrong result comes from the value used for clearing. onTouchEnded and onTouchCancelled set touchedSlot_ to 0, which is a valid slot, although the code elsewhere treats a negative number as no medal. onTouchBegan returns at once while swapRunning_ is true, so a touch that begins during the swap keeps that 0. If the finger lifts inside the front window after the swap is over, touchedSlot_ >= 0 holds and the first medal of the front box is picked, wherever the finger was.

The third concerns fingers. onTouchEnded ignores every touch whose id is not 0, and its comment says that a second finger must not clear the state of the first. However, onTouchBegan, onTouchMoved and onTouchCancelled do not look at the id. A second finger that lands on slot 7 therefore overwrites the first finger's slot, and its cancellation clears it. I want the same test at the entrance of each handler, including onTouchMoved_Targetview, because that one shares swipeDone_ with the boxes.

The fourth is the order of tests in onTouchEnded. The branch that brings the back box forward does not ask for swipeDone_. A flick upward on a back-box medal that returns to within 30 units of its start has already moved the medal, and then it also counts as a tap on the back window. A swipe and a tap should exclude each other, so I test swipeDone_ before both branches.

The natural cure would be a member that holds the box next to touchedSlot_, but that means changing the class declaration, and I want to keep this change within the touch code. Packing the box into touchedSlot_ would avoid the member, but it gives a private field a second meaning, and any other code that resets it to 0 would then name a box by accident. The touch already carries what I need: touch.start does not change during the touch, so the box can be worked out from it whenever a handler needs it.

That is the job of boxUnder. It follows the same precedence as getTouchMedalinTab: inside the front window the front box wins, even over a covered back medal. Outside it, the back medal in the remembered slot comes first, then the front medal in that slot. The back window itself comes last, so that its empty parts also belong to a box. If nothing matches, the answer is kNoBox. I leave getTouchMedalinTab as it is, because it is public and its slot-or-minus-one answer is fine for its callers.

With the box known, onTouchMoved becomes a straight decision. It asks swipeDirection once, returns when there is no swipe yet, finds the box, marks the swipe as done, and then either turns that box's pages or runs that box's flick. The old comment warned that the medal checks must run in the same call because the window check had already set swipeDone_. That trap disappears from onTouchMoved, since the flag is now set in one visible place before the dispatch. The flick methods still call checkSwipe on the face, so a flick must still begin on the medal.

Page turning for the back box follows directly from this, because setTabPage already takes the box as an argument. Suppose the back box is on page 0 and a finger starts on its visible part and moves 60 units to the left. Today checkSwipe on the front window answers 0, and no page turns. Afterwards boxUnder answers the back box and setTabPage(1, 1, box) runs for it. A swipe that begins in the front window still passes frontBox_ with the same page and direction as before. I ask isVisibleInTree for the back window, because a mode may hide a box, and a hidden one should not be paged by its empty area.

checkSwipe is public, so its contract has to hold: 0 or a single direction, with swipeDone_ set when a swipe is found. I move only the reading of the distance into swipeDirection and keep the start test and the flag in checkSwipe. The comparisons keep their meaning: a move of exactly 48 is not a swipe, and sideways wins when both distances exceed 48. The body of startsInside moves into a free function, startedOn, because boxUnder is not a member and cannot call a private one. Node::hit has the same half-open bounds, so the far edges stay excluded.

Testing swipeDone_ ahead of the raise branch has one consequence that I must handle. The target panel has its own listener and can set the flag, and it is probable that such a touch does not always reach this page's onTouchEnded. A stale flag would then swallow the next tap on the back box. onTouchBegan therefore clears swipeDone_ for the first finger, before any move of the new touch can set it. This also covers a touch that ends during a swap, where onTouchEnded returns without clearing anything.

For the pick in onTouchEnded I compare with the back box rather than demanding the front one. Medals ease towards their slots, so a front medal may have moved between the beginning and the end of a touch, and boxUnder may then answer kNoBox for a start outside both windows. Such a touch picks today, and there is no reason to take that away. Only a touch that belongs to the back box is turned away, which is precisely the faulty case. Since pickMedal is reached only through this test, it can go on reading the front box.

Some behaviour stays deliberately as it is. A tap on the part of the back box that sticks out still brings that box forward and closes the unit panel. A drag of up to 48 units that starts on a front medal still picks it. A touch that begins during a swap holds kNoSlot, so it cannot pick or flick a medal, but it can still turn a page or raise the back box once the swap is over, as it can today.

Tests should pin down the box as well as the slot. A 40-unit drag from a back medal must leave the target and the unit panel unchanged, while the same drag from a front medal still picks. A touch begun during a swap and lifted over the front box after it must pick nothing. A second finger's beginning, move and cancellation must leave the first finger's pick intact. Sideways swipes of 48 and 49 units on the visible back window mark the threshold: the first turns nothing and the second turns that box's page. Finally, a swipe that returns to its start must not raise the back box.

@@ -1,6 +1,8 @@
-// The deck page's touches: which medal a touch starts on, swipes that turn a
-// box's pages, flicks that move medals (the rules are DeckEditor's), taps
-// that pick a medal and the tap that brings the back box to the front.
+// The deck page's touches: which box and medal a touch starts on, swipes that
+// turn that box's pages, flicks that move its medals (the rules are
+// DeckEditor's), taps that pick a medal and the tap that brings the back box
+// to the front. The first finger alone is followed, and what it does always
+// concerns the box it started on.
 #include <cmath>
 
 #include "data/UnitData.h"
@@ -22,6 +24,11 @@
 constexpr int SWIPE_LEFT = 2;
 constexpr int SWIPE_DOWN = 4;
 constexpr int SWIPE_RIGHT = 8;
+// The id of the finger the page follows; further fingers are ignored.
+constexpr int kFirstFinger = 0;
+// No medal and no box. Both lie outside the valid numbers, as slot 0 and box 0 are real ones.
+constexpr int kNoSlot = -1;
+constexpr int kNoBox = -1;
 constexpr engine::Vec2 kPopOffset{48, 48};
 constexpr float kPopScale = 1.6f;
 constexpr double kPopTime = 0.5;
@@ -29,15 +36,44 @@
 
 void slide() { SoundManager::GetInstance()->PlaySE(SoundManager::SE_SLIDE); }
 
+bool startedOn(const engine::Node* node, const engine::Touch& touch) { return node->hit(node->toLocal(touch.start)); }
+
+// The direction of the finger's way from its start, wherever that lies; 0 while the way is too
+// short. Sideways wins over up and down, so a long diagonal to the upper left is SWIPE_LEFT. A
+// move of exactly kSwipeDistance is not yet a swipe.
+int swipeDirection(const engine::Touch& touch) {
+  const engine::Vec2 moved = touch.location - touch.start;
+  if (std::abs(moved.x) > SceneDeck::kSwipeDistance) return moved.x < 0 ? SWIPE_LEFT : SWIPE_RIGHT;
+  if (std::abs(moved.y) > SceneDeck::kSwipeDistance) return moved.y > 0 ? SWIPE_UP : SWIPE_DOWN;
+  return 0;
+}
+
+// The box a touch belongs to, worked out from its start, which stays the same for the whole touch.
+// `slot` is the medal it began on, or kNoSlot. The order is that of getTouchMedalinTab: the front
+// window hides what lies under it, and outside it the back box's medal comes before the front's.
+// The back window counts last, for a touch between its medals, and not while it is hidden.
+int boxUnder(const SceneDeck& deck, int slot, const engine::Touch& touch) {
+  const int front = deck.frontBox();
+  const int back = 1 - front;
+  const auto onMedal = [&deck, &touch, slot](int box) {
+    if (slot < 0) return false;
+    const engine::Sprite* face = deck.medalBox(box).medalSprites[slot].face;
+    return face->isVisible() && startedOn(face, touch);
+  };
+  if (startedOn(deck.medalBox(front).window, touch)) return front;
+  if (onMedal(back)) return back;
+  if (onMedal(front)) return front;
+  const engine::Sprite* window = deck.medalBox(back).window;
+  return window->isVisibleInTree() && startedOn(window, touch) ? back : kNoBox;
+}
+
 }  // namespace
 
 // The start of the touch is tested, not its present place, so a flick still counts after the
 // finger has left the medal. The far edges are excluded: with a width of 100, x 0 is inside and x
 // 100 is not, so nodes that meet edge to edge do not both match.
 bool SceneDeck::startsInside(const engine::Node* node, const engine::Touch& touch) {
-  const engine::Vec2 local = node->toLocal(touch.start);
-  const engine::Size2 size = node->contentSize();
-  return local.x >= 0 && local.x < size.w && local.y >= 0 && local.y < size.h;
+  return startedOn(node, touch);
 }
 
 bool SceneDeck::startsOnFace(const DrawMedalSprite& sprites, const engine::Touch& touch) const {
@@ -45,20 +81,18 @@
 }
 
 // More than a query: finding a swipe sets swipeDone_, which keeps later moves of the same touch
-// from acting again. Sideways wins over up and down, so a long diagonal to the upper left is
-// SWIPE_LEFT. A move of exactly kSwipeDistance is not yet a swipe.
+// from acting again. A touch that started off the sprite is no swipe of it and leaves the flag
+// alone.
 int SceneDeck::checkSwipe(const engine::Sprite* sprite, const engine::Touch& touch) {
   if (!sprite || !startsInside(sprite, touch)) return 0;
-  const engine::Vec2 moved = touch.location - touch.start;
-  if (std::abs(moved.x) <= kSwipeDistance && std::abs(moved.y) <= kSwipeDistance) return 0;
-  swipeDone_ = true;
-  if (std::abs(moved.x) > kSwipeDistance) return moved.x < 0 ? SWIPE_LEFT : SWIPE_RIGHT;
-  return moved.y > 0 ? SWIPE_UP : SWIPE_DOWN;
+  const int swipe = swipeDirection(touch);
+  if (swipe != 0) swipeDone_ = true;
+  return swipe;
 }
 
 // Inside the front window the front box alone decides, even when it has no medal there, so medals
 // covered by it cannot be picked. Elsewhere the back box comes first. The result is a slot number
-// or -1 and does not tell which box it came from.
+// or -1 and does not tell which box it came from; boxUnder works that out from the touch's start.
 int SceneDeck::getTouchMedalinTab(const engine::Touch& touch) {
   const auto tappedSlot = [this, &touch](int which) {
     int found = -1;
@@ -78,35 +112,54 @@
 }
 
 void SceneDeck::onTouchBegan(const engine::Touch& touch) {
-  if (swapRunning_) return;
-  touchedSlot_ = getTouchMedalinTab(touch);
-}
-
-void SceneDeck::onTouchCancelled(const engine::Touch&) {
-  // A cancelled touch gets no onTouchEnded, so the flag is cleared here; left set, it would make
-  // onTouchMoved ignore the next touch.
+  // A second finger must not replace the medal the first one holds.
+  if (touch.id != kFirstFinger) return;
+  // Each touch starts afresh: the one before may have ended during a swap, where onTouchEnded
+  // clears nothing, or may have set the flag on the target panel.
   swipeDone_ = false;
-  touchedSlot_ = 0;
+  // While the boxes change places no medal can be held. The slot is still written, so that the
+  // touch does not act on an older one once the swap is over.
+  touchedSlot_ = swapRunning_ ? kNoSlot : getTouchMedalinTab(touch);
+}
+
+void SceneDeck::onTouchCancelled(const engine::Touch& touch) {
+  if (touch.id != kFirstFinger) return;
+  // A cancelled touch gets no onTouchEnded, so its state is cleared here.
+  swipeDone_ = false;
+  touchedSlot_ = kNoSlot;
 }
 
 // --- flicks
 
 void SceneDeck::onTouchMoved(const engine::Touch& touch) {
   // One touch gives at most one swipe, and none while the boxes are changing places or in menu
-  // mode.
-  if (swipeDone_ || swapRunning_ || editor_.mode == MODE_MENU) return;
-  DeckBox& front = editor_.box(frontBox_);
-  // An up or down swipe over the window also sets swipeDone_ here. The medal checks below still
-  // see it, because checkSwipe does not look at the flag; they must therefore run in this same
-  // call, as the next move is turned away at the top.
-  const int swipe = checkSwipe(boxes_[frontBox_].window, touch);
-  if (swipe == SWIPE_LEFT) setTabPage(front.page + 1, 1, frontBox_);
-  if (swipe == SWIPE_RIGHT) setTabPage(front.page - 1, 0, frontBox_);
-  // A touch that began on no medal holds -1, which would index the sprite arrays out of range in
-  // the flick methods.
+  // mode. Moves of a second finger do not count.
+  if (touch.id != kFirstFinger || swipeDone_ || swapRunning_ || editor_.mode == MODE_MENU) return;
+  const int swipe = swipeDirection(touch);
+  if (swipe == 0) return;
+  const int box = boxUnder(*this, touchedSlot_, touch);
+  if (box == kNoBox) return;
+  // From here on the touch has had its swipe, whether or not anything comes of it.
+  swipeDone_ = true;
+  if (swipe == SWIPE_LEFT || swipe == SWIPE_RIGHT) {
+    // The pages turned are those of the box under the finger, which may be the back one where it
+    // sticks out.
+    const int page = editor_.box(box).page;
+    if (swipe == SWIPE_LEFT) {
+      setTabPage(page + 1, 1, box);
+    } else {
+      setTabPage(page - 1, 0, box);
+    }
+    return;
+  }
+  // A touch that began on no medal holds kNoSlot, which would index the sprite arrays out of range
+  // in the flick methods.
   if (touchedSlot_ < 0) return;
-  flickFromMain(touch);
-  flickFromSub(touch);
+  if (box == DeckEditor::BOX_MAIN) {
+    flickFromMain(touch);
+  } else {
+    flickFromSub(touch);
+  }
 }
 
 void SceneDeck::flickFromMain(const engine::Touch& touch) {
@@ -164,6 +217,8 @@
 void SceneDeck::onTouchMoved_Targetview(const engine::Touch& touch) {
   // An open target slot has no medal to take out, so the flick is considered only while the slot
   // is closed.
+  // The panel shares swipeDone_ with the boxes, so here too a second finger is ignored.
+  if (touch.id != kFirstFinger) return;
   if (editor_.mode != MODE_COMPOSE || swipeDone_ || editor_.targetSlotOpen) return;
   if (checkSwipe(targetWindow_, touch) != SWIPE_DOWN) return;
   switch (editor_.flickDownFromTarget(frontBox_)) {
@@ -192,24 +247,28 @@
 void SceneDeck::onTouchEnded(const engine::Touch& touch) {
   // Only the first finger ends a tap, so lifting a second one does not pick a medal or clear the
   // state of the first.
-  if (touch.id != 0 || swapRunning_) return;
-  if (editor_.mode != MODE_MENU) {
+  if (touch.id != kFirstFinger || swapRunning_) return;
+  // A touch that has swiped is no tap any more, even when the finger came back to its start.
+  if (editor_.mode != MODE_MENU && !swipeDone_) {
     const int back = 1 - frontBox_;
     // The two windows overlap, and a tap in the shared part belongs to the front box. The back box
     // comes forward only for a tap on the part that sticks out.
     if (tapsInside(boxes_[back].window, touch) && !tapsInside(boxes_[frontBox_].window, touch)) {
       setStatusView(false);
       setFrontTab(back, true);
-    } else if (!swipeDone_ && touchedSlot_ >= 0) {
+    } else if (touchedSlot_ >= 0 && boxUnder(*this, touchedSlot_, touch) != back) {
+      // A touch that began on the back box but moved too far for a tap does nothing; its slot
+      // number would name another medal in the front box.
       pickMedal();
     }
   }
   swipeDone_ = false;
-  touchedSlot_ = 0;
+  touchedSlot_ = kNoSlot;
 }
 
 // In edit and list mode the medal becomes the target, in the other modes it opens the unit panel.
-// The pop effect plays for both.
+// The pop effect plays for both. The slot is read in the front box, because onTouchEnded turns away
+// the touches that belong to the back one.
 void SceneDeck::pickMedal() {
   const DeckMedal* medal = editor_.box(frontBox_).medalAt(touchedSlot_);
   if (!medal) return;
